A search for a printer gives up too easily. If the browser fails to start on one interface, `locate` returns nothing at once, although the interfaces started before it are still asking and may reach the printer. A printer already identified is also lost when ending the search fails. The caller then has no address for a printer that is there.

The search should go on, for its usual time, with the interfaces that did start, and return a printer that was identified even if a later step fails. The failure log should distinguish a search that could not start, one that continues with fewer interfaces, and one that broke off.

`locate` currently treats its whole `try` block as one step. Whatever is thrown between constructing the browser and the last `waitUntil` lands in the same `catch (...)`, which logs "The search for the printer cannot run" and returns `std::nullopt`. That is right when nothing could be started. It is wrong when only part of the search failed, because the handler then ignores `search`, which may already hold the answer or may be about to get it.

The first such case is `browser.start()`. By its contract it lets a handler constructor's exception out, while the handlers started before that one keep running. So an exception from `start()` does not mean that no interface is being asked. Today the exception leaves the `try` block, the browser is destroyed, and its running handlers presumably end with it, before they have had the time that `deadline` allows them.

The second case is `browser.stop()`. By then `search->waitUntil(deadline)` may have returned precisely because `found_` was set. If `stop()` throws, for instance because a lock cannot be taken, the final `return` is never reached and the catch block answers `std::nullopt`. The printer is known to the program and still not handed over. The backend calls `locate(parameters, model)` to get a printer for its job, so an empty answer here probably costs it another attempt.

For the start I want a small helper, `startOnAnyInterface`, next to `Search`. It catches what `start()` throws and asks `handlerCount()`. With no handler it rethrows, so a start that achieved nothing is still a failure with its original cause. With at least one handler it logs that an interface is left out and lets the search go on. Its return value also covers the quiet case in which `start()` succeeds but there is no interface, where `locate` still returns `std::nullopt` without waiting. This relies on `handlerCount()` counting the surviving handlers after a failed start, which its description suggests but which should be checked against the browser's implementation.

I considered running one browser per interface address, so that each failure would be fully separate. But `stop()` can take about a second per browser, so stopping several in turn would stretch the search well past its intended length, and stopping them in parallel would need more threads here. Starting a second browser for the rest of the list would require guessing which address failed from a count. Using what the browser already leaves running is simpler and keeps the time bound.

For the result I move the `return` behind the `try` block. `search` is created before the block, so it outlives the browser, and whatever the handlers reported is still there after a normal end or an exception. `waitUntil` then no longer needs to return anything, and the odd call with `steady_clock::now()` as its deadline goes away in favour of `take()`. `take()` moves the strings out instead of copying them, because it now runs outside the `try` and should not bring in a new allocation that could throw. The moved-from `found_` still has a value, so a late `offer` would still be told to end.

Take two interfaces, where the handler for the second cannot be constructed and the printer "2:72.35.b7.b6.3b.43" at 10.77.0.10 answers on the first. Under the present lines the exception goes straight to the catch block and the result is `std::nullopt`. Under the new lines `handlerCount()` is 1, the failure is logged, `waitUntil` returns as soon as that printer is offered, and the result carries 10.77.0.10. If nobody matches, the call now lasts until the deadline plus the stop instead of ending early, which is the usual length of a search that finds nothing.

The log text has to follow, since "cannot run" would be false for a search that ran and then failed in `stop()`. I keep the text in `failure` and change it to "The search for the printer broke off" once the start has succeeded. A search that never starts keeps its present text, and in both cases `FailureLog::dropped` appends the cause.

A test should pin down that an interface lister that throws still yields nothing and logs the "cannot run" line, and that a lister that supplies no address returns well before the deadline. The partial start is the most valuable case, but it needs a way to make one handler's constructor fail, which probably means an address on which its socket cannot be set up. The check there is that the printer on the first interface is returned and that the log names the left-out interface instead of a search that cannot run.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// What the handlers of every interface report to, from their own threads.
+// What the handlers of every interface report to, from their own threads. It
+// outlives the browser, so that a printer once identified is kept however the
+// search ends.
 class Search {
 public:
     Search(std::string wanted, std::string model) : wanted_(std::move(wanted)), model_(std::move(model)) {}
@@ -31,10 +33,17 @@
         return false;
     }
 
-    std::optional<FoundPrinter> waitUntil(std::chrono::steady_clock::time_point deadline) {
+    // Returns at the deadline, or as soon as the printer is known.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_until(lock, deadline, [this] { return found_.has_value(); });
-        return found_;
+    }
+
+    // Hands over the printer, if one was identified. Call it once, at the end:
+    // found_ keeps a value, so that a late offer() is still told to end.
+    std::optional<FoundPrinter> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(found_);
     }
 
 private:
@@ -44,6 +53,19 @@
     std::condition_variable changed_;
     std::optional<FoundPrinter> found_;
 };
+
+// Starts the browser; false when there is no interface to ask. When the start
+// fails on one interface, the handlers started before it keep running, and the
+// search goes on with those. Only a start that leaves no handler raises.
+bool startOnAnyInterface(ASLPPrinterBrowser& browser) {
+    try {
+        browser.start();
+    } catch (...) {
+        if (browser.handlerCount() == 0) throw;
+        FailureLog::dropped("The search for the printer leaves out an interface");
+    }
+    return browser.handlerCount() != 0;
+}
 
 }  // namespace
 
@@ -57,6 +79,8 @@
     if (parameters.empty()) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + askFor_;
     const auto search = std::make_shared<Search>(parameters, model);
+    // What the failure log is told, by how far the search has come.
+    const char* failure = "The search for the printer cannot run";
     try {
         // Every model is asked about: only the parameter string and model decide.
         ASLPPrinterBrowser browser(
@@ -64,15 +88,16 @@
             [search](std::shared_ptr<const std::set<std::string>>) -> PrinterFoundCallback {
                 return [search](const FoundPrinter& printer) { return search->offer(printer); };
             });
-        browser.start();
-        if (browser.handlerCount() == 0) return std::nullopt;
+        if (!startOnAnyInterface(browser)) return std::nullopt;
+        failure = "The search for the printer broke off";
         search->waitUntil(deadline);
         browser.stop();
-        // One identified during the handlers' last second counts too.
-        return search->waitUntil(std::chrono::steady_clock::now());
     } catch (...) {
         // A search that cannot run finds nothing; the job tries again later.
-        FailureLog::dropped("The search for the printer cannot run");
-        return std::nullopt;
+        // One that breaks off still counts for what it found before.
+        FailureLog::dropped(failure);
     }
+    // Asked only now that the browser is gone: one identified during the
+    // handlers' last second counts too.
+    return search->take();
 }
